The mouse part of DrawSurface repeats itself. Which buttons have a code of their own is spelled out separately for a press or release and for the held mask, so giving another button a code means changing several lists that must agree, and a missed one makes presses and moves disagree silently. The press, move and release handlers also repeat the same code for position, modifier keys and guarding. Rework this so that the known buttons and the way a mouse signal is raised are each stated once. Codes, masks, coordinates, signal order and log labels must stay as they are.

The three buttons that the controls know are named in three places today. The switch in buttonCode maps Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to 1, 2 and 4. The loop in buttonMask names the same three again in its initialiser list. The test for side buttons names them a third time, inside the complement that decides whether kOtherButtons is added. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

What that costs shows when I imagine giving Qt::BackButton a code, say 16. If I add only a case to the switch, a press of that button reports 16, but a move with it held still reports 8, because the loop does not know it and the complement still counts it as an unknown button. If I extend the loop as well but forget the complement, the move reports 16 | 8 = 24. Both mistakes compile cleanly and surface only as a control that misreads a drag.

The handlers have a similar problem on a larger scale. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each read event->position(), open a guarded() call, compute the shift mask and cast x and y to float. They really differ in three things: which signal is raised, which label goes to the log, and whether the button argument comes from buttonCode or buttonMask. Those differences are the interesting part of each handler, and at present they sit in the middle of repeated code.

For the buttons I want a small constexpr table, kButtonCodes, whose rows pair a Qt::MouseButton with its code. buttonCode searches it for an equal button and returns 0 when no row matches, which is what the default branch does now. A loop over three rows costs nothing that matters at the rate of mouse events, and the table reads as the definition of the codes.

buttonMask then walks the same table. For each row it adds the code if the button is held, and it clears that button from the set in either case. Whatever remains after the loop is by construction a button without a row, so a plain test of the remainder replaces the complement. The parameter is taken by value, so clearing flags in it does not reach the caller.

I considered keeping the switch and letting buttonMask derive everything from buttonCode, for instance by iterating over all bits that Qt might set and treating a code of 0 as another button. That also leaves one list, but it makes the mask depend on how Qt numbers its buttons and visits many bits that are never set. The table is shorter and says directly what is known. It does carry one rule: each code must be a bit of its own, and different from kOtherButtons, or combined buttons could not be told apart. I put that rule in the comment on the row type, where somebody adding a row will read it.

Two inputs check the mask. With the left button and a side button held, the present loop gives 1, the complement leaves the side button, and the result is 1 | 8 = 9. In the new form the loop also gives 1 and clears the left button, the side button remains, and the result is again 9. With right and middle held, both forms give 2 | 4 = 6 and add nothing more, because no unknown button is left over. An empty set gives 0 either way.

For the handlers I add a file-local function, emitPointer, that takes the surface, a pointer to the signal, the log label, the button argument already worked out and the event. It reads the position, and inside guarded() it emits the signal with the shift mask and the two float coordinates. A pointer to member works because Qt signals are ordinary public member functions, and mouseDown, mouseMove and mouseUp share one signature. A private member function would be the other obvious home, but that would need a declaration in the class, while nothing outside this source needs to know that the helper exists.

Passing the signal as a pointer is preferable to passing a lambda from each handler. With a lambda, each handler would have to spell out the argument list again, and that list is the repetition I want to be rid of. With the pointer, each handler comes down to a single call plus the comment that explains its choice of button argument. Those comments stay, because the difference between the button that changed and the set of buttons held is easy to get wrong.

The button argument is now computed before guarded() is entered instead of inside it. That is harmless: buttonCode and buttonMask only compare flags and integers and have nothing to throw. What can throw is a connected handler, and the emission stays inside the guard, so an exception from it is still logged under the same label, such as DrawSurface::mouseDown, and still ends only that event. The emission also stays synchronous, which the controls depend on.

As an example of a whole event, take a left press with Shift held at (12.5, 3.0). Today mouseDown receives 1, 1, 12.5f and 3.0f. After the change buttonCode finds the first row and returns 1, and emitPointer adds the shift mask 1 and the same two casts, so the signal carries identical values. The fraction in the position survives as it does now, since nothing on the way rounds it.

I leave shiftMask as it is. It names each modifier key once, so it does not have the problem that the buttons have, and a second table would add code without removing any repetition. The form code calls it directly for key events, which is one more reason to leave it alone. The double-click and focus signals take no arguments, so emitPointer has nothing to offer them.

Since the outcome should be identical, tests should pin the values and not the structure. I would check buttonCode for the three known buttons and a side button, expecting 1, 2, 4 and 0, and buttonMask for an empty set, each button alone, left with middle, and left with a side button, expecting 9 for the last. For the handlers, a press, a move and a release with a fractional position should each raise exactly their own signal with the expected four arguments. A slot that throws from mouseDown should leave a following move and release still reported.

@@ -10,6 +10,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A button the controls know and its code. Each code is a bit of its own, apart from
+// DrawSurface::kOtherButtons, so that the buttons held together fit in one mask.
+struct ButtonCode
+{
+    Qt::MouseButton button;
+    int code;
+};
+
+// The only list of the known buttons: any other is 0 when it goes down or up, and kOtherButtons
+// while it is held.
+constexpr ButtonCode kButtonCodes[] = {
+    { Qt::LeftButton, 1 },
+    { Qt::RightButton, 2 },
+    { Qt::MiddleButton, 4 },
+};
+
+using PointerSignal = void (DrawSurface::*)(int Button, int Shift, float X, float Y);
+
+// Raises one of the mouse signals for `event`, guarded under the name `where`. The caller chooses
+// `button`: the code of the button that changed, or the mask of those held.
+void emitPointer(DrawSurface& surface, PointerSignal signal, const char* where, int button,
+    const QMouseEvent& event)
+{
+    const QPointF p = event.position();
+    guarded(where, [&] {
+        emit (surface.*signal)(button, DrawSurface::shiftMask(event.modifiers()),
+            static_cast<float>(p.x()), static_cast<float>(p.y()));
+    });
+}
+
+} // namespace
 
 DrawSurface::DrawSurface(QWidget* parent)
     : QWidget(parent)
@@ -37,16 +71,11 @@
 
 int DrawSurface::buttonCode(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
+    for (const ButtonCode& known : kButtonCodes) {
+        if (known.button == button)
+            return known.code;
     }
+    return 0;
 }
 
 int DrawSurface::buttonMask(Qt::MouseButtons buttons)
@@ -54,12 +83,14 @@
     int mask = 0;
     // Left and middle held give 1 | 4 = 5; left with a side button gives 1 | 8 = 9, never the 1 of
     // the left button alone.
-    for (Qt::MouseButton b : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
-        if (buttons.testFlag(b))
-            mask |= buttonCode(b);
+    for (const ButtonCode& known : kButtonCodes) {
+        if (buttons.testFlag(known.button))
+            mask |= known.code;
+        buttons.setFlag(known.button, false);
     }
-    // A side button held too must not read as the left button alone.
-    if (buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))
+    // Only buttons without a code remain. A side button held too must not read as the left button
+    // alone.
+    if (buttons)
         mask |= kOtherButtons;
     return mask;
 }
@@ -84,33 +115,24 @@
 
 void DrawSurface::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position();
-    guarded("DrawSurface::mouseDown", [&] {
-        // On a press button() is the one button that went down, so the code is 1, 2, 4 or 0, never
-        // a mask.
-        emit mouseDown(buttonCode(event->button()), shiftMask(event->modifiers()),
-            static_cast<float>(p.x()), static_cast<float>(p.y()));
-    });
+    // On a press button() is the one button that went down, so the code is 1, 2, 4 or 0, never
+    // a mask.
+    emitPointer(*this, &DrawSurface::mouseDown, "DrawSurface::mouseDown",
+        buttonCode(event->button()), *event);
 }
 
 void DrawSurface::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position();
-    guarded("DrawSurface::mouseMove", [&] {
-        // A move has no changed button, so buttons() gives the set held and the code is the mask.
-        emit mouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()),
-            static_cast<float>(p.x()), static_cast<float>(p.y()));
-    });
+    // A move has no changed button, so buttons() gives the set held and the code is the mask.
+    emitPointer(*this, &DrawSurface::mouseMove, "DrawSurface::mouseMove",
+        buttonMask(event->buttons()), *event);
 }
 
 void DrawSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position();
-    guarded("DrawSurface::mouseUp", [&] {
-        // On a release button() is the one that came up, though others may still be held.
-        emit mouseUp(buttonCode(event->button()), shiftMask(event->modifiers()),
-            static_cast<float>(p.x()), static_cast<float>(p.y()));
-    });
+    // On a release button() is the one that came up, though others may still be held.
+    emitPointer(*this, &DrawSurface::mouseUp, "DrawSurface::mouseUp",
+        buttonCode(event->button()), *event);
 }
 
 void DrawSurface::mouseDoubleClickEvent(QMouseEvent*)
